When the watch stops following a window, it overwrites the window's event mask with the one saved when following began. If other code on the same connection has changed that window's selection since then, its change is silently undone, and one of the program's own windows can stop receiving events. Ending the follow should take back only the events that following added.

`Follow` reads the connection's current mask on the new window into `FFollowedMask` and selects that mask together with `kFollowMask`. When the follow moves on, it passes `FFollowedMask` to `Select` for the old window. X keeps one event mask per client and window, and setting it replaces the previous value completely. The saved value is therefore a snapshot that may be as old as the whole period in which the window was active. The connection is Qt's own, so Qt or any other code in the process that uses it may have changed the selection in between, and the write then discards that change.

Suppose a window starts with mask 0. Following selects property change (0x400000) and structure notify (0x20000), together 0x420000. Other code then adds focus change (0x200000), which makes the mask 0x620000. When the follow moves, the present code writes 0, and the focus events stop without any error. With the new logic, the events that following added are `kFollowMask & ~FFollowedMask`, which is 0x420000. The mask in force is 0x620000, so 0x200000 is written and the focus events continue.

The second case is a window whose earlier mask already contains both follow events, as is probably so for Qt's own windows. With an earlier mask of 0x428000, following adds nothing. The present code still writes 0x428000 back, even if the mask has since become 0x628000. The new logic finds no added events, so it sends nothing for the old window. The reverse also holds: an event that other code has dropped meanwhile, and that following did not add, is no longer switched on again.

I could instead update `FFollowedMask` whenever the selection changes, but X does not notify a client about its own mask changes, so there is nothing to react to. Reading the mask with `OwnMask` at the moment of leaving is the direct way, and the saved mask is still needed to tell which events were added. The price is one more round trip per move, and only when following did add something. If the old window is already gone, `OwnMask` yields 0 and no selection is sent. One ambiguity remains: if other code selects one of the added events for itself during the follow, the mask cannot show that, and the event is still taken back.

The comments that promise the earlier mask back, including the one in the destructor, have to describe the new rule, because the destructor ends the follow through `Follow(0)`. A test against a real or virtual X server should follow a window, add focus change to its mask on the same connection, move the follow away, and expect exactly focus change to remain. A second case should start with both follow events selected and expect them to survive. A third should leave the mask alone and expect the original value afterwards.

@@ -3,8 +3,8 @@
  * window it names for _NET_WM_STATE, configure and destroy events. The constructor selects
  * property changes on the root, installs the filter and reads the active window once. Each root
  * change rereads it, moves the follow to the new window and calls the callback. Every selection is
- * added to the connection's existing mask, and a followed window gets its earlier mask back when
- * the follow moves or the watch ends.
+ * added to the connection's existing mask. When the follow moves or the watch ends, a followed
+ * window loses only the events that following added to it.
  */
 #include "desktop/X11WindowWatch.h"
 
@@ -78,8 +78,8 @@
 TX11WindowWatch::~TX11WindowWatch() {
     if (!FActive) return;
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    // Puts back the followed window's earlier mask; the root keeps the property-change interest
-    // added above.
+    // Takes back only the events that following added to the window; the root keeps the
+    // property-change interest added above.
     Follow(0);
 }
 
@@ -99,13 +99,23 @@
     // no round trip.
     if (window == FFollowed) return;
     xcb_connection_t* c = Conn(FConn);
-    // The previous one gets back the events selected on it before (Qt's own, when it is one of ours).
-    if (FFollowed) Select(c, FFollowed, FFollowedMask);
+    if (FFollowed) {
+        // Only what following added to the previous window is taken back. When everything was
+        // selected on it before (probably so for Qt's own windows), there is nothing to undo.
+        const uint32_t added = kFollowMask & ~FFollowedMask;
+        if (added) {
+            // Starts from the mask in force now, not from the saved one: Qt or other code on this
+            // connection may have changed its selection since. A window that is gone yields 0 and
+            // is left alone.
+            const uint32_t now = OwnMask(c, FFollowed);
+            if (now & added) Select(c, FFollowed, now & ~added);
+        }
+    }
     FFollowed = 0;
     // 0 and the root itself leave nothing followed.
     if (window && window != FRoot) {
-        // Saved so the next Follow puts back exactly what this connection had selected, for
-        // example Qt's own mask when the window is one of the program's.
+        // Saved so the next Follow can tell the events added here from those this connection had
+        // already selected, for example Qt's own when the window is one of the program's.
         FFollowedMask = OwnMask(c, window);
         Select(c, window, FFollowedMask | kFollowMask);
         FFollowed = window;
